When an HTTP request fails, nothing on the console says which request it was, how much of the body had arrived or where the time went. Several failures around it are dropped silently: curl failing to initialise, the worker's calls into curl's multi interface going wrong, a temporary file that cannot be removed, a directory that cannot be flushed after a download. Please have these reported on stderr, with enough detail to tell a slow server from a broken setup. Query strings and credentials in request URLs should be left out. Results handed to callbacks must stay as they are.

A failed request reaches the game as an HttpResult with an error text and a status, and that is the only trace of it. Deliver sets bytes to 0 whenever the result is not ok, so even the amount received is lost at that point. Whether anyone reads the error depends on the callback, and a callback that just tries again leaves nothing to look at afterwards.

Around the transfers, other failures disappear completely. The results of curl_global_init, curl_multi_perform and curl_multi_poll are ignored, and curl_multi_init may return null without comment. When curl_multi_add_handle refuses a handle, Start returns "cannot start a transfer" and the CURLMcode that explains it is thrown away. Discard ignores the result of unlink, and Commit skips the directory flush silently if the directory cannot be opened.

I want these on stderr as single lines starting with "Http: ". The engine headers used here offer one logging entry, LogCurrentException, and it is meant for use inside a catch block, so it does not fit. Plain std::fprintf needs no new dependency, since cstdio is a standard header. Each line is built as a string first and written with one call, because the constructor logs on the main thread while the worker logs from its own.

The request line belongs in Deliver. A start that failed and a transfer that ended with an error both go through it, so one place covers both, and it already holds the final error text. The handle needs care: after a failed start job.easy is null, so curl's counters may only be read when it is set. I build the line before the lock on finished is taken, so the main thread does not wait for stderr.

I considered putting the extra detail into HttpResult::error instead. That would change a text that callers receive and that tests may compare, and it would make the message too long to show anywhere. Keeping the error as it is and writing the detail separately leaves the result fields alone.

The useful detail is how far the transfer got. I take job.bytes, which still has the real count, and add the length the server declared when curl knows one; curl answers -1 when it does not. Then come the number of redirects with the last URL, the server's address, and the times for name lookup, connect, TLS, first byte and total. curl reports those in microseconds, so I divide by 1000 and print milliseconds.

Take request 7 for a URL whose path is /v.mp4 and whose query is k=1, failing with status 404 after no body bytes, where the server declared 162. Today stderr stays empty and the callback gets bytes 0. With the new lines the callback gets the same result, and the line names request 7, shows the URL up to /v.mp4, repeats the error text and continues with "after 0 of 162 body bytes" and the times.

The times are all counted from the start of the transfer, so they are not to be added together. A stage that was not reached or not needed shows 0 ms. A plain http request therefore shows TLS 0 ms, which is correct and no sign of trouble. The comment on TransferDetail says this, because the line is easy to misread otherwise.

The URL cannot go into a log unchanged. The query may carry identifiers and the part before the host may carry a user name and password, so LoggedUrl cuts at the first ? or # and drops everything up to the last @ before the path. An @ inside the path stays, because the search stops at the first slash after the scheme. Control characters become ?, so a URL that was configured with a trailing line end still gives one line and the stray character can be seen.

The multi calls need a different treatment, because they run on every pass of the worker's loop. With a null multi handle, both curl_multi_perform and curl_multi_poll fail each time, and logging every failure would flood stderr. NoteMulti therefore remembers the last code of each call and writes only when the code changes. If curl_multi_poll gives the same error on three passes and CURLM_OK on the fourth, that makes two lines: one for the failure and one saying that it works again. Today those four passes give none.

In Discard I keep ENOENT quiet. The function can run twice on one job, and after a failed Commit the name is normally gone already, so a missing file is the expected case there. Any other reason means a partial file is left beside the target, although the header promises that it is removed. With a.bin.part-42-0 in a directory that has become read-only for the process, the present code says nothing, and the new code writes "cannot remove a.bin.part-42-0" with the system's reason.

The directory flush in Commit stays a non-error for the caller, since the complete file already stands under its name. I separate the two ways it can fail, opening the directory and flushing it, because they point to different causes. EINVAL from fsync is left out: it is how a file system says that it cannot flush such a descriptor, and it would repeat after each download there. The old comment says that a failure is not reported, so it has to change along with the code.

For curl's setup, the message about curl_global_init sits inside the call_once lambda and so appears at most once per process. The one for curl_multi_init comes once for each HttpState constructed. Neither changes what happens next: the worker still starts, and requests then fail when their handle is added. In that branch of Start I log the CURLMcode text with the request number and still return "cannot start a transfer".

A test should pin down that the callback's result is unchanged for a failing request, and, with stderr captured, that one line appears which holds the path and the error but neither the query nor the credentials. A successful Get should write no request line. A download into a directory that does not exist is a good case for the null handle, since the line must then appear without the curl details. The multi failures are hard to provoke from outside, so those probably have to be checked by reading.

@@ -80,12 +80,82 @@
     return n;
 }
 
+// Writes one line to stderr. The text is complete before the single call, so that lines of the
+// worker and of the main thread do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Http: %s\n", text.c_str()); }
+
+// The part of a URL that identifies a request in the log. The query, the fragment and a
+// "user:password@" before the host are left out, because they may carry data that does not belong
+// there. Control characters, such as a line end left on a configured URL, become '?' so that the
+// log line stays whole.
+std::string LoggedUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the first slash after the host, so an '@' in the path is kept.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// How far a transfer got, for the log; job.easy must still be alive. Each time is counted from the
+// start of the transfer, and a stage that was not reached or not needed shows 0, as TLS does for
+// plain http.
+std::string TransferDetail(const Job& job) {
+    const auto number = [&](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(job.easy, info, &value);
+        return value;
+    };
+    // curl counts these in microseconds.
+    const auto ms = [&](CURLINFO info) { return std::to_string(number(info) / 1000) + " ms"; };
+
+    std::string text = "after " + std::to_string(job.bytes);
+    // curl gives -1 when the server declared no length.
+    if (const curl_off_t declared = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); declared >= 0)
+        text += " of " + std::to_string(declared);
+    text += " body bytes";
+
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    char* server = nullptr;
+    curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(job.easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(job.easy, CURLINFO_PRIMARY_IP, &server);
+    if (redirects > 0 && lastUrl)
+        text += "; redirects " + std::to_string(redirects) + ", last URL " + LoggedUrl(lastUrl);
+    if (server && *server) text += std::string("; server ") + server;
+
+    text += "; name lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T);
+    text += ", connect " + ms(CURLINFO_CONNECT_TIME_T);
+    text += ", TLS " + ms(CURLINFO_APPCONNECT_TIME_T);
+    text += ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T);
+    text += ", total " + ms(CURLINFO_TOTAL_TIME_T);
+    return text;
+}
+
+// Logs the result of a multi call only when it differs from `last`, the result of the same call
+// one pass earlier. A broken handle fails on every pass and would otherwise flood the log.
+void NoteMulti(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) return;
+    last = code;
+    if (code == CURLM_OK)
+        LogLine(std::string(call) + " works again");
+    else
+        LogLine(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
 // Can run twice on one job, as happens after a failed Commit: the descriptor is already -1 and
 // unlinking a missing name does no harm.
 void Discard(Job& job) {
     if (job.fd >= 0) close(job.fd);
     job.fd = -1;
-    if (!job.temp.empty()) unlink(job.temp.c_str());
+    if (!job.temp.empty() && unlink(job.temp.c_str()) != 0 && errno != ENOENT)
+        LogLine("cannot remove " + job.temp + ": " + std::strerror(errno));
     job.body.clear();
 }
 
@@ -108,10 +178,16 @@
     // The directory holding the target: "a.bin" gives ".", "/a.bin" gives "/" and "d/a.bin" gives
     // "d".
     const std::string dir = slash == std::string::npos ? "." : job.path.substr(0, slash == 0 ? 1 : slash);
-    if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        // Flushes the directory entry so the rename itself survives a power cut. A failure is not
-        // reported, since the complete file already stands under its name.
-        fsync(dfd);
+    // Flushes the directory entry so the rename itself survives a power cut. A failure is logged
+    // but not returned, since the complete file already stands under its name.
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        LogLine("cannot open " + dir + ", the directory of " + job.path + ": " + std::strerror(errno));
+    } else {
+        // EINVAL means that the file system cannot flush a directory at all, which would repeat
+        // after each download.
+        if (fsync(dfd) != 0 && errno != EINVAL)
+            LogLine("cannot flush " + dir + ", the directory of " + job.path + ": " + std::strerror(errno));
         close(dfd);
     }
     return {};
@@ -135,8 +211,14 @@
 
     HttpState() {
         static std::once_flag global;
-        std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        std::call_once(global, [] {
+            const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK)
+                LogLine(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+        });
         multi = curl_multi_init();
+        // The requests themselves then fail one by one when their handle is added.
+        if (!multi) LogLine("curl_multi_init failed, so no transfer can start");
         // Started after multi exists, since Run uses it at once.
         worker = std::thread([this] { Run(); });
         poll = engine::Engine::AddPhase(engine::Phase::Input, [] { Http::Poll(); });
@@ -163,6 +245,9 @@
     void Run() {
         std::unordered_map<uint64_t, std::unique_ptr<Job>> active;
         std::unordered_map<CURL*, uint64_t> byHandle;
+        // The last results of the two calls made on every pass, for NoteMulti.
+        CURLMcode lastPerform = CURLM_OK;
+        CURLMcode lastPoll = CURLM_OK;
         for (;;) {
             std::vector<std::unique_ptr<Job>> starting;
             std::vector<uint64_t> cancelling;
@@ -196,7 +281,7 @@
                 active.erase(it);
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            NoteMulti("curl_multi_perform", curl_multi_perform(multi, &running), lastPerform);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -212,7 +297,7 @@
             }
             // Sleeps until there is socket activity, a curl timer or a wakeup, for one second at
             // most. A wakeup sent before the wait begins still ends it at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            NoteMulti("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 1000, nullptr), lastPoll);
         }
         for (auto& [id, job] : active) {
             End(*job, byHandle);
@@ -265,7 +350,10 @@
         // Turns statuses of 400 and above into a failure, so an error page is not delivered or
         // saved as the body.
         curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_add_handle(multi, e); code != CURLM_OK) {
+            // The returned error stays general; the log has curl's reason.
+            LogLine("curl_multi_add_handle failed for request " + std::to_string(job.id) + ": " +
+                    curl_multi_strerror(code));
             curl_easy_cleanup(e);
             job.easy = nullptr;
             Discard(job);
@@ -312,6 +400,15 @@
         f.result.status = status;
         f.result.bytes = f.result.ok ? job.bytes : 0;
         if (f.result.ok) f.result.body = std::move(job.body);
+        // Logged before the lock is taken, so the main thread does not wait for stderr.
+        if (!f.result.ok) {
+            std::string line = "request " + std::to_string(job.id) + " for " + LoggedUrl(job.url);
+            if (job.toFile) line += " to " + job.path;
+            line += " failed: " + f.result.error;
+            // A failed start leaves no handle to ask.
+            if (job.easy) line += " (" + TransferDetail(job) + ")";
+            LogLine(line);
+        }
         std::lock_guard<std::mutex> g(lock);
         finished.push_back(std::move(f));
     }
